Colour emoji lose pixels when a text asks for them larger than the bitmap strike they are drawn from. Some output pixels then match no source pixel and stay fully transparent, so the picture comes out with a grid of holes. A colour glyph enlarged from its strike should be a complete, smooth picture, with no gaps and no dark fringes where it meets transparency. Its size, position and advance should stay what they are now, and glyphs drawn at their strike's size or smaller should look exactly as they do today.

The holes come from how the scaled picture is filled. `colour_glyph` works out the output size from the bitmap size and `scale`, and then gives each output pixel the average of a `step_x` by `step_y` patch of the source. `average_pixels` counts only the source pixels whose centres fall in that patch. This works while a patch is at least one source pixel wide and high, because it then always contains a centre. Once the output is larger than the bitmap, a patch is smaller than a source pixel, and many patches contain no centre at all.

The present code knows about that case, since its comment says that a pixel that catches no source pixel is left as it was, which in `colour_glyph` means zero. When a picture shrinks this does no harm, but when it grows it becomes a regular pattern of transparent columns and rows.

The case is reachable. The end of `GlyphRasterizer::draw` passes `em_pixels / ppem` as the scale, where `ppem` is the size of the chosen strike, and nothing there keeps that ratio at or below 1. The shaped texts ask for whatever em their key holds, so a large text size on a dense display is enough to exceed a strike.

A small example shows the effect. I take a bitmap two pixels wide and one high, with opaque red on the left and a transparent pixel on the right, drawn at scale 2. The output is 4 by 2 and both steps are 0.5. Under the present lines the first row catches nothing. In the second row, column 0 catches nothing, column 1 catches the red pixel, column 2 catches nothing and column 3 catches the transparent one. One output pixel out of eight is red, although half of the source is red.

A realistic size gives the same picture. With a bitmap 136 pixels wide from a 136-pixel strike and an em of 200, the output is 200 columns wide. Only 136 source columns exist to be caught, and each centre falls in one patch, so 64 output columns stay empty from top to bottom. The rows lose their share in the same way.

When the output is larger than the bitmap, I want each output pixel to blend the source pixels around it instead of waiting for a centre to fall inside it. Bilinear interpolation does this with four source pixels. The centre of output column `i` lies at `(i + 0.5) * step - 0.5`, counted in source pixel centres. The whole part of that number gives the first neighbour, and the fraction gives the share of the second.

Taking the nearest source pixel would also close the holes with less code. However, at a scale such as 1.47 it doubles some columns and not others, which shows as uneven edges on a round emoji. Replacing both directions with one filter that weighs partial pixels is tempting too, but it would change every shrunken emoji, and those are to keep their present look. So averaging stays for the same size and smaller, and interpolation serves enlargement only.

The blend has to happen on the premultiplied values, before the colour is made straight. In the small example, the output columns land at 0, 0.25, 0.75 and 1 after clamping, and their alphas become 255, 191, 64 and 0. Red in the two middle columns is scaled down together with alpha, so dividing by alpha brings it back to 255. If I blended straight colours instead, the red would mix with the transparent pixel's black and leave a dark fringe. Both output rows get these same values, because there is only one source row to take from.

Averaging and interpolation therefore end with the same conversion: divide by the alpha sum, reorder BGRA to RGBA and clamp. I move that arithmetic into `store_straight`, which takes the sum and the total weight. Averaging passes its pixel count, and interpolation passes 1 because its shares add up to 1. The formula itself is unchanged, so the averaged results do not move. The address of a source pixel is also needed in two places now, so it becomes `source_pixel`, with the row's `pitch` handled as before.

At the borders, the outermost output centres fall outside the outermost source centres, at -0.25 and 1.25 in the small example. I clamp them to the first and last source pixel. Treating the outside as transparent would fade the rim of a picture that fills its bitmap, and the emoji would look slightly smaller than its size says. The clamp also keeps both neighbours inside the bitmap, so the interpolation needs no bounds check for each pixel.

An empty bitmap needs care. The output size is at least one pixel in each direction, so a bitmap without columns or rows also looks as if it grew. Interpolating it would read a pixel that does not exist. The test for enlargement therefore excludes it, and it goes through the averaging loop as it does today, finds nothing there and stays transparent.

Rounding can let only one direction grow. A bitmap 100 pixels wide and 20 high at scale 1.01 becomes 101 by 20. The interpolation handles this without a special case: with a step of exactly 1, each output row lands exactly on its source row with a share of 0, so the rows are copied while the columns are blended. If neither direction grows after rounding, the averaging loop takes one source pixel for each output pixel, as it does now.

The places along a row are the same for every row, so I compute the columns and rows once per glyph and keep them in two short vectors. Each output pixel then costs four reads for each channel. That is more than the present code does for an enlarged glyph, but it happens only when a glyph is drawn, and the shaped texts probably keep the result in their atlas. The width, height, `left`, `top` and `advance` are computed before the pixels and are not affected, so layout stays as it is.

A test should draw from a face with one small colour strike at twice its size and require that a fully opaque source gives alpha 255 in every output pixel. A second case with a transparent neighbour should pin the alphas 255, 191, 64 and 0 and the unchanged red. An em equal to the strike and an em of half the strike should give the same bytes as before, and an empty colour bitmap should still come out transparent at a scale above 1.

@@ -4,8 +4,9 @@
  * order, each claiming only characters no earlier face claimed; colour_emoji_face picks one colour
  * face. GlyphDrawer opens the plain faces once and renders every claimed character as a coverage
  * bitmap at a chosen em size. GlyphRasterizer instead opens its sources lazily by position and
- * draws single glyphs by glyph number, scaling colour bitmap strikes to the wanted size. drawn_box
- * draws a hollow box for the box face.
+ * draws single glyphs by glyph number, scaling colour bitmap strikes to the wanted size: down by
+ * averaging their pixels, up by interpolating between them. drawn_box draws a hollow box for the
+ * box face.
  */
 #include "ui/font_fallback.h"
 
@@ -279,6 +280,30 @@
     return best;
 }
 
+// The four bytes of source pixel (x, y) of a BGRA bitmap: blue, green, red and alpha, the colours
+// premultiplied. The pixel must lie in the bitmap.
+const unsigned char* source_pixel(const FT_Bitmap& bitmap, int x, int y) {
+    return bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch + static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// Writes one output pixel, as straight RGBA, from a weighted sum of premultiplied BGRA pixels and
+// the total of their weights. A sum without any alpha leaves the pixel as it was (zero in
+// colour_glyph).
+void store_straight(const float (&sum)[4], float weight, std::uint8_t* out) {
+    if (sum[3] <= 0) return;
+    const float alpha = sum[3] / weight;
+    const auto straight = [&](float premultiplied) {
+        // Premultiplied sums divided by the alpha sum give the straight colour: one pixel of red
+        // 100 at alpha 200 plus one transparent pixel give red 128 at alpha 100. FreeType's BGRA
+        // order becomes RGBA.
+        return static_cast<std::uint8_t>(std::clamp(std::lround(premultiplied / sum[3] * 255), 0L, 255L));
+    };
+    out[0] = straight(sum[2]);
+    out[1] = straight(sum[1]);
+    out[2] = straight(sum[0]);
+    out[3] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+}
+
 // The colours of one output pixel: the premultiplied source pixels whose
 // centres fall in it, averaged, then made straight.
 void average_pixels(const FT_Bitmap& bitmap, float x0, float x1, float y0, float y1, std::uint8_t* out) {
@@ -290,25 +315,65 @@
     for (int y = first(y0); y < first(y1); ++y) {
         for (int x = first(x0); x < first(x1); ++x) {
             if (x < 0 || y < 0 || x >= static_cast<int>(bitmap.width) || y >= static_cast<int>(bitmap.rows)) continue;
-            const unsigned char* bgra = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch + x * 4;
+            const unsigned char* bgra = source_pixel(bitmap, x, y);
             for (int k = 0; k < 4; ++k) sum[k] += bgra[k];
             ++count;
         }
     }
-    // A pixel that catches no source pixel, or only transparent ones, is left as it was (zero in
-    // colour_glyph).
-    if (count == 0 || sum[3] <= 0) return;
-    const float alpha = sum[3] / static_cast<float>(count);
-    const auto straight = [&](float premultiplied) {
-        // Premultiplied sums divided by the alpha sum give the straight colour: one pixel of red
-        // 100 at alpha 200 plus one transparent pixel give red 128 at alpha 100. FreeType's BGRA
-        // order becomes RGBA.
-        return static_cast<std::uint8_t>(std::clamp(std::lround(premultiplied / sum[3] * 255), 0L, 255L));
-    };
-    out[0] = straight(sum[2]);
-    out[1] = straight(sum[1]);
-    out[2] = straight(sum[0]);
-    out[3] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+    // A pixel that catches no source pixel, as with an empty bitmap, is left as it was.
+    if (count > 0) store_straight(sum, static_cast<float>(count), out);
+}
+
+// Where the centre of an output column (or row) falls among the source's: between the centres of
+// `low` and `high`, `share` of the way from the first to the second.
+struct Between {
+    int low = 0;
+    int high = 0;
+    float share = 0;
+};
+
+// The places of `drawn` output columns (or rows) spread evenly over `held` source ones; `held` is
+// at least 1.
+std::vector<Between> places_between(int drawn, int held) {
+    const float step = static_cast<float>(held) / static_cast<float>(drawn);
+    std::vector<Between> places;
+    places.reserve(static_cast<size_t>(drawn));
+    for (int i = 0; i < drawn; ++i) {
+        // Counted in source centres, so 0 is the centre of the first source pixel. Output centres
+        // beyond the outermost source centres take the outermost pixel, which keeps the picture's
+        // rim from fading. Two pixels drawn as four give 0, 0.25, 0.75 and 1.
+        const float at = std::clamp((static_cast<float>(i) + 0.5f) * step - 0.5f, 0.0f, static_cast<float>(held - 1));
+        const int low = static_cast<int>(at);
+        places.push_back({low, std::min(low + 1, held - 1), at - static_cast<float>(low)});
+    }
+    return places;
+}
+
+// Fills the glyph's colours from a smaller bitmap that is not empty: each output pixel blends the
+// four source pixels around its centre. The blend is of premultiplied colours, so a transparent
+// neighbour thins a colour without darkening it.
+void enlarge_pixels(const FT_Bitmap& bitmap, DrawnGlyph& glyph) {
+    const std::vector<Between> columns = places_between(glyph.width, static_cast<int>(bitmap.width));
+    const std::vector<Between> rows = places_between(glyph.height, static_cast<int>(bitmap.rows));
+    const auto mix = [](float from, float to, float share) { return from + (to - from) * share; };
+    std::uint8_t* out = glyph.rgba.data();
+    for (const Between& row : rows) {
+        for (const Between& column : columns) {
+            const unsigned char* upper_left = source_pixel(bitmap, column.low, row.low);
+            const unsigned char* upper_right = source_pixel(bitmap, column.high, row.low);
+            const unsigned char* lower_left = source_pixel(bitmap, column.low, row.high);
+            const unsigned char* lower_right = source_pixel(bitmap, column.high, row.high);
+            float mixed[4] = {0, 0, 0, 0};
+            for (int k = 0; k < 4; ++k) {
+                const float upper = mix(upper_left[k], upper_right[k], column.share);
+                const float lower = mix(lower_left[k], lower_right[k], column.share);
+                mixed[k] = mix(upper, lower, row.share);
+            }
+            // The four shares add up to 1.
+            store_straight(mixed, 1, out);
+            out += 4;
+        }
+    }
 }
 
 // The colour glyph just loaded into the face's slot, scaled by `scale`.
@@ -316,15 +381,25 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     DrawnGlyph glyph;
-    // The output size is the bitmap's times `scale`, rounded, and at least one pixel; each output
-    // pixel then averages a step_x by step_y patch of the source. At scale 1 each output pixel
-    // gets exactly one source pixel.
+    // The output size is the bitmap's times `scale`, rounded, and at least one pixel. A larger
+    // output is interpolated; otherwise each output pixel averages a step_x by step_y patch of the
+    // source. At scale 1 each output pixel gets exactly one source pixel.
     glyph.width = std::max(1, static_cast<int>(std::lround(static_cast<float>(bitmap.width) * scale)));
     glyph.height = std::max(1, static_cast<int>(std::lround(static_cast<float>(bitmap.rows) * scale)));
     glyph.left = static_cast<int>(std::lround(static_cast<float>(slot->bitmap_left) * scale));
     glyph.top = static_cast<int>(std::lround(static_cast<float>(slot->bitmap_top) * scale));
     glyph.advance = static_cast<float>(slot->advance.x) / 64 * scale;
     glyph.rgba.assign(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height) * 4, 0);
+    // Patches smaller than a source pixel would often hold no pixel's centre and leave holes, so
+    // averaging can't enlarge. An empty bitmap has no pixels to interpolate between: it goes
+    // through the averaging below and stays transparent.
+    const auto held_width = static_cast<int>(bitmap.width);
+    const auto held_height = static_cast<int>(bitmap.rows);
+    const bool empty = held_width == 0 || held_height == 0;
+    if (!empty && (glyph.width > held_width || glyph.height > held_height)) {
+        enlarge_pixels(bitmap, glyph);
+        return glyph;
+    }
     const float step_x = static_cast<float>(bitmap.width) / static_cast<float>(glyph.width);
     const float step_y = static_cast<float>(bitmap.rows) / static_cast<float>(glyph.height);
     for (int y = 0; y < glyph.height; ++y) {
@@ -394,7 +469,7 @@
     }
     const float ppem = static_cast<float>(opened_face->available_sizes[strike].y_ppem) / 64;
     // Scaled from the strike to the wanted em: a 136-pixel strike for an em of 34 is drawn at a
-    // quarter size.
+    // quarter size, and for an em of 272 at twice its size.
     return colour_glyph(opened_face, em_pixels / ppem);
 }
 
